Asking for a friend you already have is handled unevenly. Submitting a name in the friend field sends the request even if that player is on the friends list, while adding the same player by name does nothing and gives no sign why. Choosing to message a friend whose request is still pending is equally silent.

No second request should go out in either case, and the player should get a line in the game log: that the player is already a friend, or that the request still waits for an answer. Names not on the list work as today.

There are two ways to ask for a friend here, and they disagree. AddFriendByName looks the name up with friend_named first and calls queue_add_friend only when nobody matches. SubmitFriendField takes the typed text out of the field and hands it straight to queue_add_friend, without looking at state.friends at all. So typing a friend's name asks the server again for something the client already knows, while the other path does nothing and leaves the player guessing.

MessageFriend has the same silence. It finds the friend, and if the state is FriendState::Pending it opens nothing. That is the right decision, because there is no confirmed friend to talk to yet, but the player presses something and sees no effect. The three cases belong together: the client knows the answer from its own friends list and should say it.

I put the decision in one helper, add_friend_once, which both adding cases call. It looks the name up, queues the request when there is no match, and otherwise pushes one line to the log. The alternative is to copy the lookup from AddFriendByName into SubmitFriendField and add the messages in both places. Then the two paths could drift apart again, which is exactly the present fault. Putting the check inside queue_add_friend is also possible, but its contract is to queue a non-empty name as typed, and other callers may rely on that.

The lookup needs a small change first. friend_named takes a PlayerName, but the friend field gives a std::string that may not be a valid player name. Turning it into a PlayerName would mean deciding here what to do with invalid text. The function already reduces its argument to a std::string_view before comparing, so I make the text version the real one and keep the PlayerName version as a thin overload for MessageFriend. The comparison stays name_matches, which ignores ASCII case.

Take a list holding Alice as Online, with "alice" typed in the friend field. Today the field is emptied and queue_add_friend receives "alice". Afterwards the field is emptied just the same, the lookup finds Alice, no request is queued, and the log gets "Alice is already on your friends list." The line uses the spelling from the list, not the typed one, so the player sees which entry matched.

Now take Bob as Pending and a MessageFriend command for him. Today f points at Bob, the condition fails on the state, and the case ends with nothing changed. Afterwards the conversation stays closed, but the log says "Your friend request to Bob is still waiting for an answer." AddFriendByName for Bob, or "bob" typed in the field, gives the same line and no request. I read Pending as a request this player sent. That is probably right, because AddFriendByName already treats a pending entry as a reason not to ask again, which would make no sense for a request somebody else sent.

Some inputs must keep their present result. An empty field matches no friend with a proper name, so it still reaches queue_add_friend, which by its contract queues only non-empty names. A MessageFriend name missing from the list still opens nothing, and I leave that without a line because there is no entry to explain. AddFriendByName now compares the result of player_name_text instead of the raw bytes. These differ only for bytes that are not UTF-8, where the text is empty, and an empty name is not queued either.

The pointer from friend_named is good only until state.friends changes. Both new uses read it and then push to state.log, which is a separate part of the session, so the friend is still valid when its name is formatted. In add_friend_once the name is moved into queue_add_friend only on the branch without a match, after the lookup has finished with it, so no view into the moved string is used later.

For the kind of line I use LogLineKind::Information. Refusal would also be defensible, but it reads like an answer from the server or a failure, and here nothing has gone wrong: the player is only told what the list already says. The result of apply_screen_command does not change, since these cases still break out of the switch without a message to return. Pressing the same thing repeatedly writes the line each time, which I accept because each press then gets an answer.

A test should pin down both adding paths for an Online, an Offline and a Pending friend: conversations.requests stays empty, exactly one log line appears, and its text uses the list's spelling when the typed case differs. It should check that the field's text and caret are cleared even when no request is queued, and that an unknown name still queues its request with no line from this code. For MessageFriend, a pending friend should leave panel_open false and add the waiting line, while an Online friend should open the conversation without one.

@@ -3,7 +3,8 @@
  * change fields of SessionState and end in an empty result. Toggling the run, stopping and
  * clicking a worn slot return directly what the caller has to send, while removing a friend puts
  * its request on the conversations' queue. The helpers above the switch hold the longer steps:
- * stopping, opening a conversation and finding a friend.
+ * stopping, opening a conversation, finding a friend and adding one who is not on the list yet.
+ * A friend command that the friends list already answers says so in the log.
  */
 #include "client/screen/frame/screen_command.hpp"
 
@@ -75,12 +76,40 @@
   c.name_focus = false;
 }
 
-// The result points into state.friends and is good only until that list changes.
-const Friend* friend_named(const SessionState& state, const PlayerName& name) {
-  const std::string_view text = name_bytes(name);
+// The friend whose name equals the text, ignoring ASCII case, whatever the friend's state; null
+// when there is none. The text may be anything the player typed. The result points into
+// state.friends and is good only until that list changes.
+const Friend* friend_named(const SessionState& state, std::string_view text) {
   for (const Friend& f : state.friends)
     if (name_matches(f.name, text)) return &f;
   return nullptr;
+}
+
+const Friend* friend_named(const SessionState& state, const PlayerName& name) {
+  return friend_named(state, name_bytes(name));
+}
+
+// Tells the player that a pending friend has not answered yet.
+void say_request_waits(SessionState& state, const Friend& pending) {
+  push_log_line(state.log, LogLine{fmt::format("Your friend request to {} is still waiting for an answer.",
+                                               player_name_text(pending.name)),
+                                   std::nullopt, LogLineKind::Information});
+}
+
+// Queues the request for a name that is not on the friends list. For one that is, pending or not,
+// no request is queued and a log line says why, with the name spelled as the list has it.
+void add_friend_once(SessionState& state, std::string name) {
+  const Friend* known = friend_named(state, name);
+  if (!known) {
+    queue_add_friend(state, std::move(name));
+    return;
+  }
+  if (known->state == FriendState::Pending) {
+    say_request_waits(state, *known);
+    return;
+  }
+  push_log_line(state.log, LogLine{fmt::format("{} is already on your friends list.", player_name_text(known->name)),
+                                   std::nullopt, LogLineKind::Information});
 }
 
 }  // namespace
@@ -156,13 +185,17 @@
       // with it, or it would point past the end of the text.
       std::string name = std::exchange(state.conversations.name.text, {});
       state.conversations.name.caret = 0;
-      queue_add_friend(state, std::move(name));
+      // The field is emptied even when the name turns out to be on the list already.
+      add_friend_once(state, std::move(name));
       break;
     }
     case Kind::MessageFriend: {
       const Friend* f = friend_named(state, command.name);
-      // A friend still pending, or a name not on the list, opens nothing.
-      if (f && f->state != FriendState::Pending) open_conversation_with(state, command.name);
+      // A name not on the list opens nothing. Neither does a friend still pending, but there the
+      // log says what is being waited for.
+      if (!f) break;
+      if (f->state == FriendState::Pending) say_request_waits(state, *f);
+      else open_conversation_with(state, command.name);
       break;
     }
     case Kind::ConfirmRemoveFriend: {
@@ -181,8 +214,9 @@
     // Unlike MessageFriend, this does not ask for the player to be on the friends list.
     case Kind::OpenConversationWith: open_conversation_with(state, command.name); break;
     case Kind::AddFriendByName:
-      // A pending friend is on the list too, so no second request is queued for one.
-      if (!friend_named(state, command.name)) queue_add_friend(state, player_name_text(command.name));
+      // A pending friend is on the list too, so no second request is queued for one; the log says
+      // so instead.
+      add_friend_once(state, player_name_text(command.name));
       break;
   }
   return std::nullopt;
